The host render fuzz target repeats itself: the first definition text is stored in two separate branches, the corner limit of 16 columns is written out three times, and the guarded steps return a zero that is discarded. State each of these once, so that the corner can be resized without the two renders drifting apart. Every input must still give the same texts, node and render boxes.

LLVMFuzzerTestOneInput is short, but some of its facts are written more than once. When the separator is absent, it pushes the whole input into texts. When the separator is found, it pushes the part before it and then the part after it. Both branches are really storing a first text, and only the second text is conditional. In the render step, std::min(w, 16) appears three times, so changing the corner width means changing three expressions that have to agree. If one were missed, the banded render would cover different columns from the whole one, and nothing would point that out.

For the texts, I rely on std::string::substr accepting npos as a count, meaning the rest of the string. input.substr(0, split) is therefore the right first text in both cases, and a single condition adds the second. With the input "a\n%%\nb", split is 1, and the texts are "a" and "b" under both the present and the new lines. With the input "ab", split is npos, and both give the single text "ab". The texts vector is still complete before ptrs collects the c_str() pointers, so those pointers stay valid. I keep the search string and the offset of 4 as they are, because changing which separators count would change what existing corpus files mean.

For the corner, I clamp w and h where they are read. The limits 16 and 12 are positive, so a clamped size is zero or negative exactly when the frame size is, and the early exit fires for the same frames. The banded render's height of at most 7 can be taken from the clamped h, because 7 is below 12. A 720 by 486 frame gives the boxes (0, 0, 16, 12) and (5, 0, 16, 7) both before and after. A 7 by 5 frame gives (0, 0, 7, 5) and (2, 0, 7, 5). Width is still read before height, and a local out replaces the repeated node->output_plug.

Both guarded lambdas return 0 only because host_catch_abort needs a result, and both calls ignore it. host/abort.h already has host_catch_abort_void for work without a result, and it goes through host_catch_abort itself, so the abort exception and std::bad_alloc are handled as they are today. If constructing the node aborts, node stays null and the check after it still returns. I considered moving the render step into a helper function, but it has one caller, and its comment about the corner reads well where it is.

Nothing outside this function has to change. No new test is needed, since the corpus replay already runs this target. If someone wants to pin the behaviour down, the useful inputs are one text, two texts, and a definition whose frame is larger than the corner.

@@ -26,22 +26,15 @@
   static bool once = (nri_set_thread_count(2), true);
   (void)once;
   std::string input(reinterpret_cast<const char *>(data), size);
-  std::vector<std::string> texts;
   size_t split = input.find("\n%%\n");
-  if (split == std::string::npos) {
-    texts.push_back(input);
-  } else {
-    texts.push_back(input.substr(0, split));
-    texts.push_back(input.substr(split + 4));
-  }
+  // Without a separator split is npos, and the first text is the whole input.
+  std::vector<std::string> texts = {input.substr(0, split)};
+  if (split != std::string::npos) texts.push_back(input.substr(split + 4));
   std::vector<const char *> ptrs;
   for (const std::string &t : texts) ptrs.push_back(t.c_str());
   hostb::NodeType type("Q_FzNode", ptrs);
   hostb::TestEffectNode *node = nullptr;
-  host_catch_abort(0, [&]() {
-    node = new hostb::TestEffectNode(type.info);
-    return 0;
-  });
+  host_catch_abort_void([&]() { node = new hostb::TestEffectNode(type.info); });
   if (!node) return 0;
   std::vector<hostb::ReadNode *> readers;
   for (int i = 0; i < node->getNbInputs() && i < 4; i++) {
@@ -50,14 +43,15 @@
     readers.push_back(new hostb::ReadNode(7 + 3 * i, 5 + i, active[i], ramp, "fz"));
     node->getInput(i)->connect(readers.back()->out);
   }
-  host_catch_abort(0, [&]() {
+  host_catch_abort_void([&]() {
     // At most a small corner of a large frame (a generator's frame is the
     // default size).
-    int w = node->output_plug->width()->asInt(), h = node->output_plug->height()->asInt();
-    if (w <= 0 || h <= 0) return 0;
-    hostb::render(node->output_plug, 0, NRiIRect(0, 0, std::min(w, 16), std::min(h, 12)));
-    hostb::render(node->output_plug, 2, NRiIRect(std::min(w, 16) / 3, 0, std::min(w, 16), std::min(h, 7)));
-    return 0;
+    NRiIPlug *out = node->output_plug;
+    int w = std::min(out->width()->asInt(), 16);
+    int h = std::min(out->height()->asInt(), 12);
+    if (w <= 0 || h <= 0) return;
+    hostb::render(out, 0, NRiIRect(0, 0, w, h));
+    hostb::render(out, 2, NRiIRect(w / 3, 0, w, std::min(h, 7)));
   });
   delete node;
   for (hostb::ReadNode *r : readers) delete r;
